The sandbox's `school/getCity` always answers with its entire region list, so a client that needs only the cities of one province must filter the reply itself. Let a request name a region in `parent_id` and receive just the regions directly below it. Requests without that field must keep getting the full list.

The handler for `school/getCity` ignores its request: the `SandboxRequest` parameter is unnamed, and the loop appends every entry of `school.regions`. Each entry already carries `parent_id` in the reply, so the data for a narrower answer is there, but a caller has no way to ask for it. A picker that goes from province to city has to fetch everything and select the children on its own side.

I will read an optional `parent_id` field and skip regions whose `parentId` differs from it. Reusing the reply's own key means a client can take a `region_id` from one answer and send it back as `parent_id` in the next. I compare one level only, because a step-by-step picker asks for direct children, and returning a whole subtree would leave the client filtering again. The filter makes the handler long enough that I prefer a named function, `regionList`, registered the same way as `teacherInfo` and `schoolByTeacherCode`, over a larger lambda.

`SandboxRequest::text` gives empty text for a missing field, so a missing `parent_id` and an empty one both mean no filter. An id that is no region's parent gives an empty array as a success: a region with nothing below it is a normal case, and the loop does not distinguish it from an unknown id. The objects, their keys and their order stay as they are. Clients probably do not send `parent_id` today, since it has no effect.

Suppose the school holds region "1" with parent "0", and regions "2" and "3" with parent "1". At present a request with `parent_id=1` returns all three. With the filter it returns "2" and "3", `parent_id=2` returns an empty array, and a request without the field still returns all three. A test should pin those three requests, plus one with `parent_id` sent empty, which must match the unfiltered answer.

@@ -316,6 +316,21 @@
         routes.append(QJsonObject{{"routeName", route.name}, {"stops", stops}});
     }
     return SandboxRoutes::ok(routes);
+}
+
+HttpReply regionList(const SandboxRequest& request, DemoSchool& school) {
+    // A missing or empty "parent_id" lists every region; otherwise only the regions directly below
+    // that one are listed, which may be none.
+    const QString parentId = request.text(QStringLiteral("parent_id"));
+    QJsonArray regions;
+    for (const DemoSchool::Region& region : std::as_const(school.regions)) {
+        if (!parentId.isEmpty() && region.parentId != parentId)
+            continue;
+        regions.append(QJsonObject{{"region_id", region.id},
+                                   {"parent_id", region.parentId},
+                                   {"region_name", region.name}});
+    }
+    return SandboxRoutes::ok(regions);
 }
 } // namespace
 
@@ -348,15 +363,7 @@
             garden->schoolImg = request.text(QStringLiteral("schoolImg"));
             return SandboxRoutes::ok();
         });
-    routes.add("GET", QStringLiteral("school/getCity"),
-               [](const SandboxRequest&, DemoSchool& school) {
-                   QJsonArray regions;
-                   for (const DemoSchool::Region& region : std::as_const(school.regions))
-                       regions.append(QJsonObject{{"region_id", region.id},
-                                                  {"parent_id", region.parentId},
-                                                  {"region_name", region.name}});
-                   return SandboxRoutes::ok(regions);
-               });
+    routes.add("GET", QStringLiteral("school/getCity"), regionList);
     // Keys are matched exactly, so this path answers only with its capital "S".
     routes.addForCaller("GET", QStringLiteral("School/GetInviteCode"), inviteCode);
     routes.add("GET", QStringLiteral("school/GetSchoolName"), schoolByTeacherCode);
